The music functions handle two cases, the loaded player library and a page that plays the music from cues. LoadPlayer, ReleasePlayer, PlayTrack, ToggleMusic, NowPlaying and TrackControlKey each test MusicCues, and most then repeat the same state handling. The copies already disagree. Switching the music off moves TrackChangedAt on a page but not with the library, and ReleasePlayer clears MusicPlaying only on a page.

Keep the playing and paused state in one place for both cases. In both, switching off should leave TrackChangedAt alone, and ReleasePlayer should leave the music marked as neither playing nor paused. The cues sent, the calls into the library and the player keys should stay as they are.

The music can sound in two places: through the BASSMOD entry points in this process, or on the reader's own machine, which is told what to do by cues. The present code makes that choice again in every operation. ReleasePlayer, PlayTrack and ToggleMusic each open with a MusicCues block that does the whole job and returns, followed by a second body for the library. LoadPlayer does the same with its start of the first track, and TrackControlKey hands its keys to CueControlKey before its own switch handles the same characters again.

The real cost is the state, not the number of branches. On the cue side MusicPlaying is set inside SendCue, as a side effect of the cue's kind. On the library side it is set in StartMusicFile, PlayTrack and ToggleMusic. MusicPaused is likewise written by SendCue, CueControlKey, StartMusicFile, ToggleMusic and TrackControlKey. Anyone who changes what pausing or stopping means has to find both sets of places.

The two sides have already drifted apart in ToggleMusic. Suppose PlayingTrack is 2 and the music is playing. With cues, TrackChangedAt is set to the present time before the code decides between Stop and Play, so switching the music off counts as a change of track. With the library, the MusicPlaying branch returns before TrackChangedAt is touched. The name and the use in PlayTrack say that this is the moment a track began, so I take the library's behaviour as the right one. The highlight of the now-playing line is probably measured from that moment, so on a page a stop probably shows the line as if a new track had just come on.

ReleasePlayer is the second case. With cues it sends a Stop if MusicPlaying is set, and SendCue then clears MusicPlaying and MusicPaused. With the library it calls BASSMOD_MusicFreeProc and BASSMOD_FreeProc and leaves both flags alone, so after the release MusicPlaying can still be true although no module is loaded. Clearing them in both cases is correct, and I expect it to be harmless, because the program calls ReleasePlayer as part of its shutdown.

I want one small interface, TMusicOutput, with two implementations. TLibraryOutput wraps the entry points and TCueOutput sends the cues. An output carries out an action and reports whether it worked, but it does not write MusicPlaying or MusicPaused. The public functions keep that state once, and MusicOut picks the output. This makes the drift hard to repeat, because ToggleMusic and ReleasePlayer each clear the flags in one place for both outputs.

A lighter alternative is to point the BASSMOD procedure variables at functions that send cues. It looks tempting because the callers would hardly change, but the shapes do not match. The library seeks to an absolute position and needs to read the current one first, while a Seek cue carries a relative number of milliseconds. A page also reports no position at all. In addition, MusicOff takes a null BASSMOD_MusicLoadProc to mean that no player is loaded, so filling those variables for cues would blur that test. Relative Seek and ChangeVolume methods suit both sides better.

Starting a track needs two steps, because ToggleMusic starts the current track again without choosing a new one. Choose makes a track ready and Start plays it from its beginning. For the library, Choose writes music.mod, sets MusicFile and then frees the old module, in the same order as today. That order matters, since the existing comment explains that the player holds the whole song in memory. Start then does what StartMusicFile does and returns false when BASSMOD_MusicLoadProc returns 0, so MusicPlaying ends up false just as it does now.

The index -1 needs care on the cue side, because the present code treats it in two ways. PlayTrack with a name that TrackIndex does not find sends no cue and leaves the playing state alone. ToggleMusic with PlayingTrack below 0 sends a Stop. I keep both results: Choose returns false for a negative index, so PlayTrack does not go on to StartTrack, and Start with a negative index sends Stop and returns false. The library ignores the index in both methods, as it does today.

Here is the ordinary toggle with cues, again with PlayingTrack at 2. When the music is off, the present lines send a Play cue with the value 3 and set MusicPlaying. The new lines move TrackChangedAt, clear MusicPaused and call Start(2), which sends the same Play cue with 3 and returns true. When the music is on, both versions send one Stop cue and clear both flags, but the new lines leave TrackChangedAt where it was.

The player keys follow the same pattern. The pause key asks the output to pause or resume and takes MusicPaused from the answer. A page always answers true, so the flag simply flips as it does in CueControlKey. A library without BASSMOD_MusicPauseProc, or one whose call returns 0, answers false and the flag stays false, which is what the present condition gives. The keys are still taken when music is off, and the line is still redrawn while TrackMenuOpen is set.

Limits move into the outputs unchanged. The library's seek still stops at 0, so with a position smaller than SeekStepMs the "," key goes to the start. The page's volume starts at 100, so ">" there still sends a Volume cue with 100, because std::clamp holds it. For NowPlaying, the library returns -1 where an entry point is missing, which has to match the default in TNowPlaying, and the header does give -1 as "not known". A page reports -1 for its position and its last sent volume, as now.

LoadPlayer gets simpler once the work of opening the library stands in a function of its own that returns whether it succeeded. The Silent test, the choice between the two cases and the start of the first track then appear once each. The failure paths keep their order: the report, ForgetEntryPoints and dlclose come as before, and only the return value is new. A page still never reaches the library code.

The two outputs are plain objects at namespace scope, and there is no need to delete one through the base. I therefore give TMusicOutput a protected, non-virtual destructor and mark both implementations final. Their destructors stay trivial, so a ReleasePlayer call that comes late in the process does not meet an object that has already been destroyed. MusicOut reads MusicCues on each call, because the flag is a global that start-up code or a test can set at any time before the music starts.

A test should set MusicCues and follow the cue stream through PlayTrack, a pause, a resume, a seek, a volume step and two toggles, checking MusicPlaying after each step. It should also call PlayTrack with an unknown name and expect no cue. For the library, stand-in functions in the procedure variables can check that BASSMOD_MusicFreeProc runs before BASSMOD_MusicLoadProc, that a failed load leaves MusicPlaying false, and that ReleasePlayer clears it. The unchanged TrackChangedAt after a stop is internal, so it is best checked through the colour of the now-playing line.

@@ -85,40 +85,122 @@
 // Programs that run the shell without LoadPlayer never load a player.
 bool MusicOff() { return Silent || MusicFailed || (BASSMOD_MusicLoadProc == nullptr && !MusicCues); }
 
-// The cue goes through Screen's queue, so it reaches the reader between the
-// same screen updates as the key that caused it.
-void SendCue(const TMusicCue& cue) {
-    if (cue.Kind == TCueKind::Play || cue.Kind == TCueKind::Stop) {
-        MusicPlaying = cue.Kind == TCueKind::Play;
-        MusicPaused = false;
-    }
-    Screen->QueueText(TText(MusicCueText(cue)));
-    ConFlush();
-}
-
-// The page's volume, as the cues last set it.
-std::int32_t CueVolume = 100;
-
-// The track menu's player keys for a page that plays the music: each goes
-// out as a cue. True when the key is one of them.
-bool CueControlKey(std::uint8_t code) {
-    switch (code) {
-    case ' ':
-        if (!MusicPlaying) return true;
-        MusicPaused = !MusicPaused;
-        SendCue({MusicPaused ? TCueKind::Pause : TCueKind::Resume});
+// Where the music sounds. An output only carries out what it is told: the
+// track, and whether it plays or is paused, are kept by the functions that
+// call it, which do so only while music is on.
+class TMusicOutput {
+public:
+    // Makes a track ready in place of the one before: its resource name and
+    // its index in the track menu (-1 when it is not there). False when
+    // there is nothing to start.
+    virtual bool Choose(const TText& name, std::int32_t track) = 0;
+    // Plays the chosen track from its beginning; true when it plays.
+    virtual bool Start(std::int32_t track) = 0;
+    virtual void Stop() = 0;
+    // True when it was done.
+    virtual bool Pause() = 0;
+    virtual bool Resume() = 0;
+    // By so many milliseconds or percent, back or down when negative.
+    virtual void Seek(std::int32_t by) = 0;
+    virtual void ChangeVolume(std::int32_t by) = 0;
+    // Milliseconds into the track, and percent; -1: not known.
+    virtual std::int32_t Position() const = 0;
+    virtual std::int32_t Volume() const = 0;
+    // The end of all music; playing: a track still plays.
+    virtual void Release(bool playing) = 0;
+
+protected:
+    ~TMusicOutput() = default;
+};
+
+// The player library in this process. A control the library lacks does nothing.
+class TLibraryOutput final : public TMusicOutput {
+public:
+    // The new track goes over the file before the old one is released: the
+    // player holds the whole song in memory.
+    bool Choose(const TText& name, std::int32_t) override {
+        const TText file = TempDir() + "music.mod";
+        WriteResource(name, file);
+        MusicFile = file;
+        Stop();
         return true;
-    case ',':
-    case '.':
-        if (MusicPlaying) SendCue({TCueKind::Seek, code == '.' ? SeekStepMs : -SeekStepMs});
+    }
+    bool Start(std::int32_t) override {
+        if (BASSMOD_MusicLoadProc(0, ReadingPath(MusicFile.Str()).c_str(), 0, 0, TrackFlags) == 0) return false;
+        BASSMOD_MusicPlayProc();
         return true;
-    case '<':
-    case '>':
-        CueVolume = std::clamp(CueVolume + (code == '>' ? VolumeStep : -VolumeStep), 0, 100);
-        SendCue({TCueKind::Volume, CueVolume});
+    }
+    void Stop() override { BASSMOD_MusicFreeProc(); }
+    bool Pause() override { return BASSMOD_MusicPauseProc != nullptr && BASSMOD_MusicPauseProc() != 0; }
+    bool Resume() override { return BASSMOD_MusicResumeProc != nullptr && BASSMOD_MusicResumeProc() != 0; }
+    void Seek(std::int32_t by) override {
+        if (BASSMOD_MusicGetPositionProc == nullptr || BASSMOD_MusicSetPositionProc == nullptr) return;
+        BASSMOD_MusicSetPositionProc(std::max(BASSMOD_MusicGetPositionProc() + by, 0));
+    }
+    void ChangeVolume(std::int32_t by) override {
+        if (BASSMOD_GetVolumeProc == nullptr || BASSMOD_SetVolumeProc == nullptr) return;
+        BASSMOD_SetVolumeProc(std::clamp(BASSMOD_GetVolumeProc() + by, 0, 100));
+    }
+    std::int32_t Position() const override {
+        return BASSMOD_MusicGetPositionProc != nullptr ? BASSMOD_MusicGetPositionProc() : -1;
+    }
+    std::int32_t Volume() const override { return BASSMOD_GetVolumeProc != nullptr ? BASSMOD_GetVolumeProc() : -1; }
+    void Release(bool) override {
+        Stop();
+        BASSMOD_FreeProc();
+    }
+};
+
+// The reader's own machine: everything goes out as a music cue.
+class TCueOutput final : public TMusicOutput {
+public:
+    bool Choose(const TText&, std::int32_t track) override { return track >= 0; }
+    // Without a track the page is told to be quiet.
+    bool Start(std::int32_t track) override {
+        if (track < 0) {
+            Stop();
+            return false;
+        }
+        Send({TCueKind::Play, track + 1});
         return true;
-    default: return false;
-    }
+    }
+    void Stop() override { Send({TCueKind::Stop}); }
+    bool Pause() override {
+        Send({TCueKind::Pause});
+        return true;
+    }
+    bool Resume() override {
+        Send({TCueKind::Resume});
+        return true;
+    }
+    void Seek(std::int32_t by) override { Send({TCueKind::Seek, by}); }
+    void ChangeVolume(std::int32_t by) override {
+        Percent = std::clamp(Percent + by, 0, 100);
+        Send({TCueKind::Volume, Percent});
+    }
+    std::int32_t Position() const override { return -1; }
+    std::int32_t Volume() const override { return Percent; }
+    void Release(bool playing) override {
+        if (playing) Stop();
+    }
+
+private:
+    std::int32_t Percent = 100;  // the page's volume, as the cues last set it
+
+    // The cue goes through Screen's queue, so it reaches the reader between
+    // the same screen updates as the key that caused it.
+    static void Send(const TMusicCue& cue) {
+        Screen->QueueText(TText(MusicCueText(cue)));
+        ConFlush();
+    }
+};
+
+TLibraryOutput LibraryOutput;
+TCueOutput CueOutput;
+
+TMusicOutput& MusicOut() {
+    if (MusicCues) return CueOutput;
+    return LibraryOutput;
 }
 
 void ForgetEntryPoints() {
@@ -194,12 +276,10 @@
     MusicFailed = true;
 }
 
-// Loads MusicFile and plays it from its beginning.
-void StartMusicFile() {
+// Plays the track chosen last from its beginning.
+void StartTrack() {
     MusicPaused = false;
-    if (BASSMOD_MusicLoadProc(0, ReadingPath(MusicFile.Str()).c_str(), 0, 0, TrackFlags) == 0) return;
-    BASSMOD_MusicPlayProc();
-    MusicPlaying = true;
+    MusicPlaying = MusicOut().Start(PlayingTrack);
 }
 
 std::int32_t TrackIndex(const TText& resource) {
@@ -323,27 +403,22 @@
     }
 }
 
-}  // namespace
-
-void LoadPlayer() {
-    if (Silent) return;
-    if (MusicCues) {
-        if (TrackCount() > 0) PlayTrack(TText(Track(0).File.Name));
-        return;
-    }
+// Writes the player library out, opens it and starts the player; false,
+// with the reason on the screen and MusicFailed set, when that fails.
+bool StartLibrary() {
     PlayerFile = TempDir() + "bassmod.so";
     WriteResource(BuiltinResources, "bassmodl", PlayerFile);
     void* lib = OpenPlayerFile();
     if (lib == nullptr) {
         ReportLoadError();
-        return;
+        return false;
     }
     TBassInit init = nullptr;
     if (!FindEntryPoints(lib, init)) {
         ReportLoadError();
         ForgetEntryPoints();
         dlclose(lib);
-        return;
+        return false;
     }
     if (init(BassDefaultDevice, OutputRate, BassInitFlags) == 0) {
         init(BassNoSoundDevice, OutputRate, BassInitFlags);
@@ -354,59 +429,46 @@
         BASSMOD_FreeProc();
         ForgetEntryPoints();
         dlclose(lib);
-        return;
+        return false;
     }
     // The library stays open until the process ends.
     LoadedPlayer = lib;
+    return true;
+}
+
+}  // namespace
+
+void LoadPlayer() {
+    if (Silent) return;
+    if (!MusicCues && !StartLibrary()) return;
     if (TrackCount() > 0) PlayTrack(TText(Track(0).File.Name));
 }
 
 void ReleasePlayer() {
     if (MusicOff()) return;
-    if (MusicCues) {
-        if (MusicPlaying) SendCue({TCueKind::Stop});
-        return;
-    }
-    BASSMOD_MusicFreeProc();
-    BASSMOD_FreeProc();
+    MusicOut().Release(MusicPlaying);
+    MusicPlaying = false;
+    MusicPaused = false;
 }
 
 void PlayTrack(const TText& name) {
     if (MusicOff()) return;
-    if (MusicCues) {
-        PlayingTrack = TrackIndex(name);
-        TrackChangedAt = std::chrono::steady_clock::now();
-        if (PlayingTrack >= 0) SendCue({TCueKind::Play, PlayingTrack + 1});
-        return;
-    }
-    const TText file = TempDir() + "music.mod";
-    // The new track goes over the file before the old one is released: the
-    // player holds the whole song in memory.
-    WriteResource(name, file);
-    MusicFile = file;
-    MusicPlaying = false;
-    BASSMOD_MusicFreeProc();
     PlayingTrack = TrackIndex(name);
+    const bool ready = MusicOut().Choose(name, PlayingTrack);
     TrackChangedAt = std::chrono::steady_clock::now();
-    StartMusicFile();
+    if (ready) StartTrack();
 }
 
 void ToggleMusic() {
     if (MusicOff()) return;
-    if (MusicCues) {
-        TrackChangedAt = std::chrono::steady_clock::now();
-        SendCue(MusicPlaying || PlayingTrack < 0 ? TMusicCue{TCueKind::Stop}
-                                                 : TMusicCue{TCueKind::Play, PlayingTrack + 1});
-        return;
-    }
     if (MusicPlaying) {
         MusicPlaying = false;
         MusicPaused = false;
-        BASSMOD_MusicFreeProc();
+        MusicOut().Stop();
         return;
     }
     TrackChangedAt = std::chrono::steady_clock::now();
-    StartMusicFile();
+    StartTrack();
 }
 
 std::int32_t MeasureModule(const char* bytes, std::size_t size) {
@@ -445,9 +507,8 @@
         now.Title = PadRight(Track(PlayingTrack).Title, TrackTitleWidth, ' ');
         now.LengthMs = TrackLength(PlayingTrack);
     }
-    if (MusicPlaying && BASSMOD_MusicGetPositionProc != nullptr) now.PositionMs = BASSMOD_MusicGetPositionProc();
-    if (BASSMOD_GetVolumeProc != nullptr) now.Volume = BASSMOD_GetVolumeProc();
-    if (MusicCues) now.Volume = CueVolume;
+    if (MusicPlaying) now.PositionMs = MusicOut().Position();
+    now.Volume = MusicOut().Volume();
     return now;
 }
 
@@ -520,32 +581,19 @@
 
 bool TrackControlKey(TKey key) {
     if (key.Extended) return false;
-    if (MusicCues && !MusicOff()) {
-        if (!CueControlKey(key.Code)) return false;
-        if (TrackMenuOpen) DrawNowPlaying();
-        return true;
-    }
+    // With music off the keys are still taken, and do nothing.
+    const bool on = !MusicOff();
     switch (key.Code) {
     case ' ':
-        if (MusicOff() || !MusicPlaying) break;
-        if (!MusicPaused && BASSMOD_MusicPauseProc != nullptr && BASSMOD_MusicPauseProc() != 0)
-            MusicPaused = true;
-        else if (MusicPaused && BASSMOD_MusicResumeProc != nullptr && BASSMOD_MusicResumeProc() != 0)
-            MusicPaused = false;
+        if (on && MusicPlaying) MusicPaused = MusicPaused ? !MusicOut().Resume() : MusicOut().Pause();
         break;
     case ',':
     case '.':
-        if (MusicOff() || !MusicPlaying || BASSMOD_MusicGetPositionProc == nullptr ||
-            BASSMOD_MusicSetPositionProc == nullptr)
-            break;
-        BASSMOD_MusicSetPositionProc(
-            std::max(BASSMOD_MusicGetPositionProc() + (key.Code == '.' ? SeekStepMs : -SeekStepMs), 0));
+        if (on && MusicPlaying) MusicOut().Seek(key.Code == '.' ? SeekStepMs : -SeekStepMs);
         break;
     case '<':
     case '>':
-        if (MusicOff() || BASSMOD_GetVolumeProc == nullptr || BASSMOD_SetVolumeProc == nullptr) break;
-        BASSMOD_SetVolumeProc(
-            std::clamp(BASSMOD_GetVolumeProc() + (key.Code == '>' ? VolumeStep : -VolumeStep), 0, 100));
+        if (on) MusicOut().ChangeVolume(key.Code == '>' ? VolumeStep : -VolumeStep);
         break;
     default: return false;
     }
